A start-up benchmark run that goes wrong can block the whole program. A program that keeps writing output but never swaps a frame is waited for without end, and so is one that does not exit on SIGTERM. If the process cannot be created at all, SIGTERM goes out to unrelated processes.

Each run should take a bounded time: 30 seconds from the start to the first swap, and 30 seconds to exit after SIGTERM. A program still running after that is killed. All these cases should count as failed runs, so that the remaining runs still happen. Healthy runs keep their timing and peak memory figures.

runUntil has two waits, and neither has a real upper bound. The first loop calls poll with 30000 ms before each read, so the limit applies to one silence and not to the whole wait. Every chunk of output starts a fresh 30 seconds. The second wait, after SIGTERM, has no limit at all: the drain loop uses a blocking read until the end of output, and then wait4 is called with options 0.

Take a program that prints a warning every second and never reaches its first eglSwapBuffers. Today poll returns after about one second each time, read gives a few bytes, the mark is not in text, and the loop goes round forever. With a deadline fixed at start plus 30 seconds, the same program leaves the loop after about 30 seconds without the mark. run.ok is false, SIGTERM is sent, and the run is over as soon as the program exits.

Now take a program that prints the mark after 0.4 seconds and then ignores SIGTERM. Today run.ok is true at that point, but the drain loop sits in read for as long as the program keeps its output open. With the second deadline, the program gets SIGKILL about 30 seconds after SIGTERM. WIFEXITED is then false for its status, so the existing last check turns run.ok to false without any extra flag.

Both waits need the same step: wait for output up to a fixed point in time, then read one piece. I put that in a small helper that computes the remaining time, passes it to poll and reports a timeout like the end of output. Rounding the remainder up to whole milliseconds avoids giving up with a timeout of 0 just before the deadline. Simply lowering the 30000 would not help, because a chatty program would still renew it. An alarm in the child is no better, since it could end a healthy program and would alter the process being measured.

The end of output is not the same as the end of the process. A child closes its descriptors a little before it can be reaped, and a program may also close its output and carry on. So a single wait4 with WNOHANG after the drain would sometimes find a healthy child not yet reapable, and killing it there would spoil a good run. I therefore repeat WNOHANG with a pause of one millisecond until the deadline, and only then use SIGKILL followed by a blocking wait4. The pause cannot affect the measurement, because run.seconds is taken before SIGTERM is sent. The peak still comes from the usage that wait4 fills in when it reaps the child.

The fork result needs attention in the same function. If fork fails, pid is -1, and kill(-1, SIGTERM) addresses every process that the caller may signal. wait4(-1, ...) would then also accept any child, not just the one meant. Adding SIGKILL to this path makes an unchecked pid even less acceptable, so I return the untouched Run, whose ok is false, after closing both ends of the pipe.

I use 30 seconds for both limits. For the first it is the figure that the code already has, now counted from the start of the run. For the second there is no figure today, and a generous one keeps a slow but orderly shutdown from being called a failure. The visible difference is that a program which needs more than 30 seconds in either phase now fails, even if it would have got there in the end. The comments that describe how a run ends have to say so.

A test should use small stand-in programs: one that prints endlessly without the mark, one that prints the mark and ignores SIGTERM, and one that prints the mark, closes its output and keeps running. Each should come back with ok false within about a minute. A fourth that prints the mark and exits with 0 on SIGTERM should come back with ok true and without a noticeable delay.

@@ -7,7 +7,9 @@
 // writes a line when the first eglSwapBuffers has returned. The runs are
 // interleaved (bare, game, game, bare, ...) before either benchmark reports;
 // each benchmark then reports its program's runs, one per iteration. Each run
-// ends with SIGTERM and must exit with 0.
+// ends with SIGTERM and must exit with 0. A run that does not swap in time, or
+// does not exit in time after the signal, counts as failed; a program that is
+// still there then is killed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -78,13 +80,33 @@
   return true;
 }
 
-// Runs the program until `mark` shows in its output, then ends it.
+// The longest wait for the mark, and again for the exit after SIGTERM.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits for output until `deadline` and reads one piece of it; 0 or less at
+// the end of the output, on an error or once the time is up.
+ssize_t readBefore(std::chrono::steady_clock::time_point deadline, int fd, char* buffer, size_t size) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return -1;
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
+  return read(fd, buffer, size);
+}
+
+// Runs the program until `mark` shows in its output or kPatience is over, then
+// ends it: with SIGTERM, and with SIGKILL if it outlasts another kPatience.
 Run runUntil(const std::string& program, const std::vector<std::string>& argv, const std::string& mark) {
   Run run;
   int out[2];
   if (pipe(out) != 0) return run;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -104,22 +126,31 @@
   close(out[1]);
   std::string text;
   char buffer[4096];
-  pollfd p{out[0], POLLIN, 0};
-  while (text.find(mark) == std::string::npos && poll(&p, 1, 30000) > 0) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
+  while (text.find(mark) == std::string::npos) {
+    const ssize_t n = readBefore(start + kPatience, out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   run.ok = text.find(mark) != std::string::npos;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   kill(pid, SIGTERM);
+  const auto exitDeadline = std::chrono::steady_clock::now() + kPatience;
   // Drain the rest so that the child never blocks on a full pipe.
-  while (read(out[0], buffer, sizeof buffer) > 0) {
+  while (readBefore(exitDeadline, out[0], buffer, sizeof buffer) > 0) {
   }
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // The output ends a little before the child can be reaped, so ask repeatedly.
+  pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+  while (ended == 0 && std::chrono::steady_clock::now() < exitDeadline) {
+    usleep(1000);
+    ended = wait4(pid, &status, WNOHANG, &usage);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+  }
   run.peakKiB = usage.ru_maxrss;
   run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
